When standard error is a terminal, `info`, `export`, `import` and `randomize` draw chdman's progress as a line that rewrites itself. When the job succeeds, that line is still open when the results are printed, so the first line of the results is appended to the leftover progress text, and the progress line is only ended after them. Failures already end the line before the error text. Successful runs should do the same, so that the results of these four commands start on a line of their own. Result texts, exit codes and piped output must stay as they are.

In `run_cli`, the success path calls `run_command(command, out, err, progress.hook())` and then `progress.end()`. `run_command` does two things in one call: it runs the job, which reports through the hook, and it prints the result. By the time `progress.end()` runs, the result is already on `out`. If the hook left text on the terminal line, the first line of the result is written directly after that text.

The failure path has the right order. Its catch block calls `progress.end()` before it writes `error.what()`, and its comment gives the reason: otherwise the error text would be appended to a half-drawn line. The same reason applies to results, because `out` and `err` usually end in the same terminal. The success path simply ends the line one step too late.

Take `run_cli({"info", "--image", "game.chd"}, out, err, true)` with an image that chdman has to extract. Under the present lines, `read_image_info` draws its stages on `err`, `print_image_info` writes to `out` while the last stage is still on the line, and only then does `progress.end()` run. The terminal shows the stage text and the first result line joined together, probably followed by a stray line break after the results. Under the new lines, the line is ended as soon as `read_image_info` returns, so the first result line starts in column one.

With the same arguments and `err_is_terminal` false, `Progress_line` writes nothing at all, so ending it earlier or later makes no difference. Piped and redirected runs therefore produce the same bytes as before, and so do in-process callers that leave the last parameter at its default.

The only correct moment to end the line is between the job's return and the first write of its result, and that moment lies inside the switch. So the switch has to tell its caller when the job is over. I move its body into a file-local function, `run_and_print`, which takes one more parameter, `job_done`, a `std::function<void()>` that is called at exactly that point. `run_cli` passes a lambda that calls `progress.end()`. This needs `<functional>`, which I include directly.

`run_command` is declared in the header with a fixed signature, so it stays as it is for anyone who calls it. It becomes a thin wrapper that passes an empty `job_done`. That is right for such a caller: it supplies its own `Image_progress`, and whatever that hook draws belongs to the caller. The consequence is that `run_cli` no longer goes through `run_command`, so the comment at the top of the file has to say so.

I considered leaving the switch alone and giving `run_command` string streams from `run_cli`, to be copied out after `progress.end()`. That is shorter, but it holds back all output until the command is over. It also makes `run_cli` responsible for the order of summary and warnings when it copies the two buffers, although `report` is already the function that prints both. Another idea is to have the hook end the line when it sees 100 percent, but a job can go through several stages, such as extracting and then verifying, so 100 percent does not mean that the job is over.

Four cases take `progress`: `info`, `export_files`, `import_files` and `randomize`. Each currently nests the job call inside the print call, which leaves no room between them. I store the result in a local first, call `job_done`, and then print. The locals need braces around each case, because a switch may not jump past an initialisation. The existing guarantee for `info`, that a failed read leaves nothing on `out`, still holds because the read completes before any printing. The `test`, `help`, `version` and `settings` cases receive no progress, so they have no line to end and keep their bodies.

If a job throws, `job_done` is never reached and the catch block ends the line as it does today. If printing itself throws, the line is ended a second time there. That should be harmless, since the destructor of `Progress_line` already calls `end()` after an explicit call on every run that gets past parsing. For the same reason I can drop the late `progress.end()` on the success path: after the four progress commands the line is already closed, and after the others nothing was drawn.

A test should pass one string stream as both `out` and `err`, set `err_is_terminal` to true, and run a command on an image that makes the hook report. It should check that the first result line directly follows a line break and that no extra blank line comes after the results. This needs a CHD and chdman, so it probably belongs with the end-to-end tests. A second check should run the same command with `err_is_terminal` false and expect only the results on the stream.

@@ -1,13 +1,15 @@
 /*
  * Turns a parsed command into a job call, and the outcome into text on two streams and an exit
  * code. run_cli parses first, plays back an interrupted job's image where the command takes one,
- * then hands over to run_command, which picks the job and prints its result. Results go to out;
- * warnings, notices, progress and errors go to err. Failures travel as exceptions up to run_cli,
- * which alone maps them to exit codes.
+ * then hands over to run_and_print, which picks the job, has the progress line ended once the job
+ * is over, and prints the result. run_command does the same with no progress line to end. Results
+ * go to out; warnings, notices, progress and errors go to err. Failures travel as exceptions up to
+ * run_cli, which alone maps them to exit codes.
  */
 #include "cli/cli.h"
 
 #include <exception>
+#include <functional>
 
 #include "cli/image_info.h"
 #include "cli/progress_line.h"
@@ -86,10 +88,11 @@
     }
 }
 
-}  // namespace
-
-void run_command(const Cli_command& command, std::ostream& out, std::ostream& err,
-                 const Image_progress& progress) {
+// Picks the job, runs it and prints its result. job_done is called between the two: the job has
+// told its last progress, and nothing of the result is printed yet. Commands that take no
+// progress never call it.
+void run_and_print(const Cli_command& command, std::ostream& out, std::ostream& err,
+                   const Image_progress& progress, const std::function<void()>& job_done) {
     switch (command.command) {
         case Command::help:
             out << usage_text();
@@ -97,22 +100,33 @@
         case Command::version:
             out << program_version << "\n";
             break;
-        case Command::info:
+        case Command::info: {
             // The image is read in full before printing starts, so a failed read leaves nothing on
             // out.
-            print_image_info(out, command.image, read_image_info(command.image, progress));
+            const Image_info info = read_image_info(command.image, progress);
+            job_done();
+            print_image_info(out, command.image, info);
             break;
-        case Command::export_files:
-            print_summary(out, export_job(command.image, command.data, progress), false);
+        }
+        case Command::export_files: {
+            const Job_result result = export_job(command.image, command.data, progress);
+            job_done();
+            print_summary(out, result, false);
             break;
-        case Command::import_files:
-            print_summary(out, import_job(command.image, command.data, progress), false);
+        }
+        case Command::import_files: {
+            const Job_result result = import_job(command.image, command.data, progress);
+            job_done();
+            print_summary(out, result, false);
             break;
-        case Command::randomize:
-            report(out, err,
-                   randomize_job(command.image, command.data, command.options, command.settings,
-                                 progress));
+        }
+        case Command::randomize: {
+            const Job_result result = randomize_job(command.image, command.data, command.options,
+                                                    command.settings, progress);
+            job_done();
+            report(out, err, result);
             break;
+        }
         case Command::test:
             report(out, err, test_job(command.data, command.options, command.settings));
             break;
@@ -124,6 +138,14 @@
             }
             break;
     }
+}
+
+}  // namespace
+
+void run_command(const Cli_command& command, std::ostream& out, std::ostream& err,
+                 const Image_progress& progress) {
+    // Whatever the given hook draws belongs to the caller, so there is no line to end here.
+    run_and_print(command, out, err, progress, [] {});
 }
 
 int run_cli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
@@ -147,8 +169,9 @@
                 err << *notice << "\n";
             }
         }
-        run_command(command, out, err, progress.hook());
-        progress.end();
+        // The progress line is ended before the result is printed; otherwise the first line of
+        // the result would be appended to it.
+        run_and_print(command, out, err, progress.hook(), [&progress] { progress.end(); });
     } catch (const std::exception& error) {
         // Ends a half-drawn progress line first; otherwise the error text would be appended to it.
         progress.end();
